The recipe text is documented as "SEED" or "SEED:0,3-5", but Parse refuses any item with a dash, and Format writes every kept index out singly. Recipes shrunk to a long stretch of calls are therefore tedious to read and to type. Parse should accept ascending ranges of up to 30 indices, the longest sequence a seed can give, and Format should write three or more consecutive indices as a range. Comma lists must still parse as before, and Generate's sequences must not change. A seed or index too large for its type should make Parse return false instead of throwing.

The header describes a recipe as "SEED" or "SEED:0,3-5", so the range notation is already promised to anyone who reads the declaration of Recipe. Parse does not keep that promise. It splits the part after the colon at commas and then requires each item to consist of digits only, so an item such as "3-5" fails the find_first_not_of check and the whole text is refused. Format does not use the notation either, because its loop writes each element of kept with a comma in front of all but the first.

One example shows both halves. Today Parse on "7:0,3-5" sets the seed to 7, clears all, pushes index 0 and then returns false at "3-5". Format on seed 7 with kept indices 0, 3, 4 and 5 gives "7:0,3,4,5". With the change, Parse returns true with kept holding 0, 3, 4 and 5, and Format turns that same recipe into "7:0,3-5", which is the form the header shows.

I want both directions to change together. If only Parse learned ranges, a person could type them, but the text a failing run prints would still be the long list. The Wine suite prints a shrunk recipe through Format, and that is where a compact form helps most. If only Format changed, its output could not be read back, which would be worse than the present state.

The expansion belongs in Parse, so that kept stays a plain vector of indices. Storing ranges inside Recipe would need a change to the header and to anything that builds or shrinks the kept list. With the expansion in Parse, Calls needs no new logic, because it receives the same kind of vector as before.

A range needs a limit on its width, because "0-2000000000" is short to type and would otherwise push two billion integers. The natural limit is the longest sequence Generate can produce. It draws 1 + rnd.Below(30) calls, so there are at most 30 of them, with indices 0 to 29. I give that 30 the name kMaxCalls and use it both in Generate and in the range check. The value and the draw itself stay the same, so existing seeds keep their meaning.

I considered clamping the upper end of a range to the last possible index instead of refusing wide ranges. Clamping would break the round trip, though: indices 40, 41 and 42 written as "40-42" would come back as an empty list. A limit on the width has no such effect. Parse accepts "40-42" and yields those three indices, and the comment on Calls already says that indices out of range are skipped.

The limit on width also binds Format, since it must not write a range that Parse refuses. RunLength therefore stops counting at kMaxCalls, and a longer consecutive stretch continues as a new item. Indices 0 to 32 come out as "0-29,30-32", for instance. No generated sequence is that long, but kept is an ordinary vector that a caller can fill with anything, so I prefer the rule to hold for any list of non-negative indices.

Two neighbouring indices stay as they are. "3,4" is exactly as long as "3-4", so a range gains nothing there, and the output for such recipes does not change. From three indices on, the range is shorter, so kShortestRange is 3. Because only steps of exactly one count as a run, order and repeats survive: 5, 4, 3 remains "5,4,3", and 3, 3, 4 remains "3,3,4".

Negative indices deserve a moment, because kept holds int. Today Format writes -1 as "-1", which Parse refuses. If negative values could join a range, indices -1, 0 and 1 would become "-1-1", which is only more confusing. RunLength therefore gives 1 for a negative start, which leaves such an element written exactly as now. It also means that the subtraction between neighbours works on a non-negative value and a larger one, so it cannot overflow.

On the reading side, the dash splits an item into two ends, and both must be plain decimal numbers. That refuses "3-", "-3" and "3-4-5" without special cases, because the missing end is empty or the second end still contains a dash. A descending range such as "5-3" is refused as well, since reading it as empty or reversed would only hide a typing mistake. Expansion counts an offset from the first index, so a range that ends at the largest int does not step past it.

Number reading is the other thing I touch. The present checks guarantee digits, but std::stoull and std::stoi still throw std::out_of_range when the digits do not fit. The seed 18446744073709551616 or the index 2147483648 thus escapes a function whose way of refusing text is to return false. Ranges add a second number per item, so I put the digit check and the conversion into one ReadNumber and use std::from_chars, which reports overflow through its error code. Both texts then give false. The digit check stays in front, because std::from_chars would accept a minus sign for int and would stop quietly at trailing text.

The rest of the list grammar keeps its present behaviour. "7" still means all calls, "7:" still means none, an empty item between commas is still refused, and a trailing comma is still tolerated because the loop ends once rest is empty. An index far beyond any sequence, such as 500, still parses when it stands alone. Comma lists written by the present Format therefore remain readable and give the same vectors.

Since Format's text changes for longer runs, its users matter. The Wine suite writes recipes with Format and looks up their results under Format's text again, while the Windows program reads each line with Parse and skips a line that Parse refuses. Both sides get the new notation from the same source, so they agree once both are rebuilt. It still has to be checked that a Windows program built earlier is not reused, because it would silently skip every line with a range.

A test should pin down the round trip for the vectors 0, 3, 4, 5 and 0, 1, 3, and for a run of more than 30 indices, comparing kept element by element. It should check the exact texts "7:0,3-5" and "7:0,1,3", that "7:0-29" is accepted while "7:0-30" is refused, and that the malformed and descending ranges above give false. The two oversized numbers should return false without an exception. Finally, Calls on "7:0-29" should yield as many calls as Generate gives for seed 7, which ties the width limit to the longest sequence.

@@ -3,18 +3,28 @@
  * can compare. Generate draws everything from one SeededRandom and tracks the state of the handle
  * slots as it goes, so adding, dropping or reordering a draw changes what existing seeds stand
  * for. Calls generates a recipe's sequence afresh and picks the kept calls from it, while Format
- * and Parse carry recipes as text. The header's Run executes the calls and builds its lines with
- * OpenLine, QueryLine and ResultLine; Describe prints a call for a reader.
+ * and Parse carry recipes as text, "7:0,3-5" for the calls 0, 3, 4 and 5 of seed 7. The header's
+ * Run executes the calls and builds its lines with OpenLine, QueryLine and ResultLine; Describe
+ * prints a call for a reader.
  */
 #include "tests/registry_calls/registry_calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "device/scenario/seeded_random.h"
 
 namespace zrv::calls {
 namespace {
+
+// The most calls a seed gives. It is also the widest range of indices in a recipe's text, so that
+// a few characters cannot stand for a list of any length. Changing it changes what existing seeds
+// stand for.
+constexpr int kMaxCalls = 30;
+// Format writes a range from this many consecutive indices on: "3-4" is no shorter than "3,4".
+constexpr std::size_t kShortestRange = 3;
 
 // The lengths straddle Win32's limits of 255 characters for a key name and 16383 for a value name:
 // one of each pair just fits, the other is one too long.
@@ -172,7 +182,7 @@
     return kSlots + 4 + static_cast<int>(rnd.Below(3));  // NULL, past the hives, never handed out
   };
   std::vector<Call> calls;
-  std::uint32_t n = 1 + rnd.Below(30);
+  std::uint32_t n = 1 + rnd.Below(kMaxCalls);
   for (std::uint32_t i = 0; i < n; ++i) {
     Call c;
     std::uint32_t what = rnd.Below(100);
@@ -230,41 +240,87 @@
   return calls;
 }
 
+namespace {
+
+// Reads a decimal number. Empty text, anything but digits and a number too large for T give false.
+template <typename T>
+bool ReadNumber(std::string_view text, T* number) {
+  // Checked by hand because std::from_chars would accept a minus for a signed T and would stop at
+  // trailing text without an error.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// Reads one item of a recipe's list, an index "3" or a range "3-5" with both ends included, and
+// appends its indices to `kept`. A range that descends or is wider than kMaxCalls gives false.
+bool ReadItem(std::string_view item, std::vector<int>* kept) {
+  std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ReadNumber(item.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ReadNumber(item.substr(dash + 1), &last)) return false;
+  // Neither end is negative, so the difference cannot overflow.
+  if (last < first || last - first >= kMaxCalls) return false;
+  // Counts the offset, since the index itself could not step past the largest int.
+  for (int i = 0; i <= last - first; ++i) kept->push_back(first + i);
+  return true;
+}
+
+// The number of indices from kept[at] on that ascend by one, kept[at] included. It stops at
+// kMaxCalls, the widest range that ReadItem takes; a negative index stands alone.
+std::size_t RunLength(const std::vector<int>& kept, std::size_t at) {
+  std::size_t run = 1;
+  if (kept[at] < 0) return run;
+  while (at + run < kept.size() && run < static_cast<std::size_t>(kMaxCalls)) {
+    int before = kept[at + run - 1];
+    int next = kept[at + run];
+    if (next <= before || next - before != 1) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
+
 // Seed 7 with all calls gives "7", with calls 0 and 3 "7:0,3". With none kept it gives "7:", which
-// Parse reads back as no calls, not as all.
+// Parse reads back as no calls, not as all. Three or more consecutive indices become a range: calls
+// 0, 3, 4 and 5 give "7:0,3-5". Order and repeats are kept, so 5, 4, 3 stays "7:5,4,3".
 std::string Format(const Recipe& recipe) {
   std::string out = std::to_string(recipe.seed);
   if (recipe.all) return out;
   out += ':';
-  for (std::size_t i = 0; i < recipe.kept.size(); ++i) {
+  for (std::size_t i = 0; i < recipe.kept.size();) {
     if (i) out += ',';
+    std::size_t run = RunLength(recipe.kept, i);
+    if (run < kShortestRange) run = 1;
     out += std::to_string(recipe.kept[i]);
+    if (run > 1) out += '-' + std::to_string(recipe.kept[i + run - 1]);
+    i += run;
   }
   return out;
 }
 
+// Takes what Format writes, and lists a person writes: ranges of one or two indices, ranges that
+// overlap, or every index on its own. Ranges are expanded here, so `kept` holds single indices.
+// Text that is no recipe gives false, as does a number too large for a seed or an index.
 bool Parse(std::string_view text, Recipe* recipe) {
   *recipe = Recipe{};
   std::size_t colon = text.find(':');
-  std::string seed(text.substr(0, colon));
-  // Checked by hand because std::stoull would accept leading spaces, a sign and trailing text.
-  if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) return false;
-  recipe->seed = std::stoull(seed);
+  if (!ReadNumber(text.substr(0, colon), &recipe->seed)) return false;
   if (colon == std::string_view::npos) return true;
   recipe->all = false;
   std::string_view rest = text.substr(colon + 1);
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
-    std::string n(rest.substr(0, comma));
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return false;
-    recipe->kept.push_back(std::stoi(n));
+    if (!ReadItem(rest.substr(0, comma), &recipe->kept)) return false;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return true;
 }
 
 // The indices count in the seed's full sequence, so a call stays the same whichever others are
-// left out. Indices out of range are skipped; order and repeats follow the recipe.
+// left out. Indices out of range are skipped, so "7:0-29" keeps all calls of seed 7 however many
+// there are; order and repeats follow the recipe.
 std::vector<Call> Calls(const Recipe& recipe) {
   std::vector<Call> all = Generate(recipe.seed);
   if (recipe.all) return all;
